The gameplay log records when a stage starts and ends, but says little about how the session moves between its states. A request for an invalid state is dropped silently. So is a briefing, summary or upgrade dialog that cannot be opened because its manager is missing. The shop leaves no trace of the points it banks, the nurse actions it discards or the upgrades it applies.

Please make the log cover these events, and show at stage end whether the goal was met. Gameplay and the existing log lines must stay as they are.

The gameplay log is the natural place to reconstruct a stage afterwards, and the session already writes its " START" and " END STAGE" lines there. Between those two lines, however, the state machine moves without a trace. SetState stores the new state and runs the shop's exit handler, but it never records where it came from or where it is going. If a stage appears to hang or skips the shop, the log cannot say which state the session was in.

The first line of SetState is the weakest point. A value below ECuravelState::None or above ECuravelState::Shop simply returns. That is the right behaviour, because an unknown state must not be entered, but the caller gets no sign that its request was dropped. I keep the return and write the rejected number together with the name of the state that stays current. With ECuravelState::Shop + 1 requested during Play, the present code leaves nothing in the log. The new code writes " STATE ignored:" with that number, followed by "still in Play".

For accepted requests I write one line with both state names, the time left and the time elapsed. I do this in SetState and not in the individual handlers, because every accepted request passes through it, including moves to states that have no handler of their own. The line comes before OnShopExit, so whatever the exit handler logs appears beneath the move that caused it. The names come from a small switch in an anonymous namespace. Raw enum numbers would force the reader to look up the enum, and the numbers would change meaning if a state were ever inserted.

One case needs filtering. The level build sets None before it sets StageStart, and a fresh session already starts in None, so None over None would add a line that describes no move. I skip exactly that pair. Other repeated states are still logged. Shop to Shop in particular runs the exit handler, so it has real effects and should be visible.

Two handlers depend on mCommands to queue a dialog: OnStageStartEnter for the briefing and OnStageEndEnter for the summary. When the manager is missing, the present code skips the call and the player just never sees the dialog. An else branch now records that it was not queued and why. Both branches sit in enter handlers, so they write once per entry and cannot flood the log the way a per-frame update could.

At stage end the log already has the score and the hearts, but not the goal the score is measured against. The handler has computed goal by then and uses score >= goal to choose the sound. I reuse that comparison for the word in the log, so the text and the sound cannot disagree. With a score of 450 and a goal of 500, the present lines show only the 450 points earned. The new line adds "Goal: 500 (missed)" and the best combo. A score of exactly 500 reads "reached", as it does for the sound.

Entering the shop changes more than the screen. The nurse's queued actions are dropped, deliberately without the refusal and its sound, so the player has no cue either. I read mActions.size() before DropAllActions, since the count is gone afterwards, and log it only when something was actually dropped. An empty queue on entry is ordinary and would only add noise.

Banking is the other side effect. With a profile, points move from the nurse to the banked total; without one they stay on the nurse's counter. If the nurse holds 120 points and 80 are already banked, the present code moves them silently. The new line reads "Points banked: 120, Banked in all: 200". Without a profile it states that the 120 points stay with the nurse. The same handler also notes a missing menu manager, because then the upgrade dialog does not open.

On leaving the shop, OnShopExit applies the configured upgrades only when both mConfig and the locked mSelf are present. I count the non-null entries as they are applied, in the same order as before, and log the total. The count says how many configured upgrades had Apply called, not how many the player bought. When the block is skipped, the log names the missing piece. During destruction the weak self has expired, so a session torn down while in the shop reports no live session, which is accurate and harmless.

A test should pin down that an out-of-range request leaves GetState unchanged and produces the ignored line, and that None over None produces no line. It should also check that the banked total in the log matches GetBankedPoints, and that a score equal to the goal counts as reached. The existing log texts are untouched, but a check that compares the whole log line by line would notice the additional lines, so that still has to be checked.

@@ -17,9 +17,33 @@
 #include "scene/Scene.h"
 #include "scene/TCommandManager.h"
 
+namespace {
+
+// The state's name for the gameplay log.
+const char* GetStateName(int state) {
+    switch (state) {
+    case ECuravelState::None: return "None";
+    case ECuravelState::StageStart: return "StageStart";
+    case ECuravelState::Play: return "Play";
+    case ECuravelState::Pause: return "Pause";
+    case ECuravelState::StageEnd: return "StageEnd";
+    case ECuravelState::Shop: return "Shop";
+    default: return "?";
+    }
+}
+
+}  // namespace
+
 void TCuravelImpl::SetState(int state) {
-    if (state < ECuravelState::None || state > ECuravelState::Shop) return;
+    if (state < ECuravelState::None || state > ECuravelState::Shop) {
+        WriteGameplayLog(" STATE ignored: %d, still in %s", state, GetStateName(mState));
+        return;
+    }
     const int previous = mState;
+    // None over None is no move: a new session is in None already.
+    if (previous != ECuravelState::None || state != ECuravelState::None)
+        WriteGameplayLog(" STATE %s -> %s, Time left: %.1f, Time elapsed: %.1f",
+                         GetStateName(previous), GetStateName(state), mTimeLeft, mTimeElapsed);
     // Only Shop has an exit handler.
     if (previous == ECuravelState::Shop) OnShopExit(state);
     mState = static_cast<ECuravelState::TYPE>(state);
@@ -84,7 +108,10 @@
     const std::shared_ptr<IGameApplication> application = GetApplication();
     WriteGameplayLog(" START Level: %d, Stage: %d", application ? application->GetCurrentLevel() : 0,
                      application ? application->GetCurrentStage() : 0);
-    if (mCommands) mCommands->AddCommand(Bind(&TCuravelImpl::ShowBriefing), 0.0f, 0.0f);
+    if (mCommands)
+        mCommands->AddCommand(Bind(&TCuravelImpl::ShowBriefing), 0.0f, 0.0f);
+    else
+        WriteGameplayLog(" \tBriefing not queued: no command manager");
 }
 
 void TCuravelImpl::OnStageStartUpdate(float) {
@@ -107,10 +134,15 @@
     mFrameCounter = 5;
     WriteGameplayLog(" \tPatients lost: %d, Points earned: %d, Hearts earned: %d", mPatientsMoved,
                      score, mHeartsEarned);
+    WriteGameplayLog(" \tGoal: %d (%s), Best combo: %d", goal,
+                     score >= goal ? "reached" : "missed", mBestCombo);
     WriteGameplayLog(" END STAGE Level: %d, Stage: %d",
                      application ? application->GetCurrentLevel() : 0,
                      application ? application->GetCurrentStage() : 0);
-    if (mCommands) mCommands->AddCommand(Bind(&TCuravelImpl::ShowSummary), 0.0f, 0.0f);
+    if (mCommands)
+        mCommands->AddCommand(Bind(&TCuravelImpl::ShowSummary), 0.0f, 0.0f);
+    else
+        WriteGameplayLog(" \tSummary not queued: no command manager");
     const std::shared_ptr<Engine::Scene> scene = GetScene();
     if (scene && scene->GetRootClip()) PauseClipTree(scene->GetRootClip());
 }
@@ -144,7 +176,9 @@
         mNurse->Update(0.0f);
     }
     // The nurse's queued actions are dropped without the Deny and its sound.
+    const int dropped = static_cast<int>(mActions.size());
     DropAllActions();
+    if (dropped > 0) WriteGameplayLog(" \tNurse actions dropped: %d", dropped);
     // Banked only where the profile keeps them too; without a profile the
     // points stay on the nurse's counter.
     const int points = mNurse ? mNurse->GetPoints() : 0;
@@ -152,10 +186,15 @@
         mBankedPoints += points;
         profile->SetCurrentLevelPoints(profile->GetCurrentLevelPoints() + points);
         if (mNurse) mNurse->AddPoints(-points);
+        WriteGameplayLog(" \tPoints banked: %d, Banked in all: %d", points, GetBankedPoints());
+    } else {
+        WriteGameplayLog(" \tPoints not banked: no profile, %d stay with the nurse", points);
     }
     const std::shared_ptr<IGameApplication> application = GetApplication();
     if (const auto menus = application ? application->GetMenuManager() : nullptr)
         menus->ShowDialog(EMenuId::ID_UPGRADE_DIALOG);
+    else
+        WriteGameplayLog(" \tUpgrade dialog not opened: no menu manager");
 }
 
 void TCuravelImpl::OnDialogStateUpdate(float) {
@@ -165,9 +204,18 @@
 
 void TCuravelImpl::OnShopExit(int) {
     const std::shared_ptr<TCuravelImpl> self = mSelf.lock();
-    if (mConfig && self)
-        for (const auto& upgrade : mConfig->GetUpgrades())
-            if (upgrade.second) upgrade.second->Apply(self);
+    if (mConfig && self) {
+        int applied = 0;
+        for (const auto& upgrade : mConfig->GetUpgrades()) {
+            if (!upgrade.second) continue;
+            upgrade.second->Apply(self);
+            ++applied;
+        }
+        WriteGameplayLog(" \tUpgrades applied: %d", applied);
+    } else {
+        WriteGameplayLog(" \tUpgrades not applied: no %s",
+                         mConfig ? "live session" : "configuration");
+    }
     for (const ControlPtr& control : mHiddenControls)
         if (control) control->SetVisible(true);
     mHiddenControls.clear();
